When an image is saved as a BMP or PBM file, the output stream gets one write call for the header and one more for each row of pixels. Rows are often short, so a scanned page costs thousands of tiny writes, and a small stencil mask is written a byte or so at a time. This is slow on streams that do not buffer. BMP and PBM output should reach the stream in far fewer, larger writes, with exactly the same bytes. A failed save must still raise its error, though the stream may then hold fewer rows than today.

Both raster writers have the same shape. WriteBMP passes the headers to AStream.WriteBuffer, then composes each row in a one-row vector and calls WriteBuffer again inside the loop. WritePBM does the same with its short text header and the inverted packed rows. The number of writes is therefore the height plus one, however few bytes a row holds.

That cost depends on the stream. For a memory stream each call is cheap, but the library's file stream declares only a name, a handle and a position, with no write buffer. Each of these calls is therefore probably a system call of its own. The image code is the right place to improve this, because it knows the row size and the file size before the first byte goes out.

Take a one-bit A4 scan at 300 dpi, 2480 by 3508 pixels. A packed row is 310 bytes and the header "P4\r2480 3508\r" is 13 bytes. The present lines make 3509 writes for a file of 1,087,493 bytes. With blocks of up to 65,536 bytes, the first block holds the header and 211 rows, which is 65,423 bytes. The following full blocks hold 211 rows each, and the last holds the remaining 132 rows. That is 17 writes for the same bytes.

A small picture gains in proportion. A 100 by 100 picture in 24 bits has rows of 300 bytes behind a 54-byte header. Today that is 101 writes, and afterwards it is a single write of 30,054 bytes, because the header shares the first block with the rows.

I put the gathering into a small class, TBlockWriter, beside the header helpers. Its Extend member returns room for the next piece directly inside the block, and the row is composed there. The alternative of keeping the one-row vector and appending it to a larger buffer would copy each row twice. Composing in place also makes the separate row buffers in both functions unnecessary.

Another option is to wrap AStream in a general buffering stream and leave the loops alone. That would mean implementing the whole TStream interface, including seeking and resizing, for two functions that only write forward. It would also hide the final flush, which I want to see in the code.

BMP padding needs care. A row of five 24-bit pixels has 15 bytes of pixel data in a 16-byte row. Today the sixteenth byte is zero because the one-row buffer starts as zeros and the 24-bit copy never reaches the padding. A block is reused after it has been written, so a naive version would let old pixel bytes show up in the padding.

Extend avoids this by growing the vector with resize. After clear, the vector's size is zero, so resize value-initialises the bytes it hands out again, even when the storage is the same. Each row therefore starts as zeros, and the padding of both 24-bit and 8-bit rows keeps its present value. The price is one zero fill per row, which is small next to the copying that follows.

The block limit is kCopyChunk, which already sets the size of the chunks for JPEG data. Extend flushes before a piece that would take a non-empty block past that limit, so a block of exactly 65,536 bytes is still allowed. A piece that is larger than the limit gets a block of its own. For example, a 32-bit row of 20,000 pixels is 80,000 bytes, so such rows still go out one per write, as they do today, and the file is no worse off.

The constructor takes the file size and reserves the smaller of that size and kCopyChunk. Both callers can compute the size from the header length, the row size and the height. This saves repeated growth of the vector while the first block fills, and an icon-sized mask does not allocate 64 KiB. The size is only a hint, since resize still grows the vector when a single row is longer than the reservation.

The end of the file must be flushed explicitly. A flush in the destructor looks convenient, but WriteBuffer raises EWriteError, and an exception that leaves a destructor ends the program by default. Swallowing the exception there would turn a full disk into a silently truncated picture. So both functions call Flush as their last statement, and a failure there reaches the caller just as a failed row does now.

One difference remains when something goes wrong. If WriteBuffer fails, or reading a packed row raises an exception, the rows gathered since the last block have not reached the stream. Today the rows before the failure are already there. The file is incomplete in either case, so I accept this, and the class comment says that destruction writes nothing. On success, the stream position is at the end of the data when either function returns, because the final Flush has passed on the remaining bytes.

The pixel logic stays as it is. The bottom-up order, the three-byte copy from each four-byte pixel, the whole-stride copy for the other depths and the inversion with flip are carried over, with a pointer into the block in place of row. That pointer is valid only until the next Extend. In both loops it is fetched anew for each row and is not used after the iteration.

A test should compare whole files byte for byte and also count the calls on a small TStream subclass. The most telling case is a 24-bit picture of width 5 and height 5000. Its first block holds the header and 4092 rows, 65,526 bytes, and the second holds the other 908 rows, 14,528 bytes. The pixels should be non-zero, and the padding byte must be zero in both blocks, which would catch stale bytes in reused storage. A PBM that crosses a block boundary, a row longer than kCopyChunk and a stream whose last write fails would cover the rest.

@@ -1,5 +1,7 @@
 // Images into files: BMP (32 bits with alpha, 24 bits, 8-bit gray), PBM for one-bit
-// gray images, and the stored data of JPEG images.
+// gray images, and the stored data of JPEG images. The rows of BMP and PBM files are
+// gathered into blocks, so that short rows do not cost the stream one write each.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -26,6 +28,8 @@
 constexpr uint32_t kSRGB = 0x73524742;        // 'sRGB'
 constexpr uint32_t kPictureIntent = 4;        // LCS_GM_IMAGES
 constexpr int32_t kPixelsPerMetre = 2835;     // 72 dpi
+// Bytes handed to the output stream at a time: JPEG data is copied in chunks of this size, and
+// the rows of the other formats are gathered up to it.
 constexpr uint32_t kCopyChunk = 64 * 1024;
 
 // BMP fields are little-endian, so the low byte goes first whatever the machine's order; Put32
@@ -85,6 +89,41 @@
   return out;
 }
 
+// Gathers the pieces of a file (its header, then its rows) and writes them to the stream in
+// blocks of up to kCopyChunk bytes. A piece is never split; one that is longer than kCopyChunk
+// makes a block of its own. Destruction writes nothing: the last block needs a call of Flush,
+// so that a failing write reaches the caller as an exception.
+class TBlockWriter {
+public:
+  // AFileSize: the bytes that will be written in all; it only sizes the first allocation.
+  TBlockWriter(rtl::TStream& AStream, size_t AFileSize) : FStream(AStream) {
+    FBlock.reserve(std::min<size_t>(AFileSize, kCopyChunk));
+  }
+
+  // Room for the next ACount bytes of the file, all zero, which the caller fills in. The
+  // pointer is valid until the next call of any member.
+  uint8_t* Extend(size_t ACount) {
+    if (FBlock.size() + ACount > kCopyChunk) Flush();
+    const size_t used = FBlock.size();
+    // The storage is reused from block to block, but resize zeroes the bytes it adds.
+    FBlock.resize(used + ACount);
+    return FBlock.data() + used;
+  }
+
+  void Append(const void* AData, size_t ACount) { std::memcpy(Extend(ACount), AData, ACount); }
+
+  // Writes what has been gathered since the last block.
+  void Flush() {
+    if (FBlock.empty()) return;
+    FStream.WriteBuffer(FBlock.data(), static_cast<int64_t>(FBlock.size()));
+    FBlock.clear();
+  }
+
+private:
+  rtl::TStream& FStream;
+  std::vector<uint8_t> FBlock;
+};
+
 }  // namespace
 
 void TkxPDImage::WriteBMP(rtl::TStream& AStream, const TkxBitmap& ABitmap, bool ATwentyFourBits) {
@@ -95,38 +134,45 @@
   // / 32 × 4 gives 16.
   const size_t rowSize = (static_cast<size_t>(ABitmap.GetWidth()) * static_cast<size_t>(bitCount) + 31) / 32 * 4;
   const std::vector<uint8_t> headers = BmpHeaders(ABitmap, bitCount, rowSize);
-  AStream.WriteBuffer(headers.data(), static_cast<int64_t>(headers.size()));
-  // One buffer serves all rows. The 24-bit copy never touches the padding, so it stays zero from
-  // here.
-  std::vector<uint8_t> row(rowSize, 0);
+  TBlockWriter out(AStream, headers.size() + rowSize * static_cast<size_t>(ABitmap.GetHeight()));
+  out.Append(headers.data(), headers.size());
   // The header's positive height means that the bottom row comes first.
   for (int32_t y = ABitmap.GetHeight() - 1; y >= 0; --y) {
     const uint8_t* src = ABitmap.GetScanLine(y);
+    // The row is composed inside the block. Its bytes start as zero, and the copies below leave
+    // the padding alone, so the padding is zero in the file.
+    uint8_t* row = out.Extend(rowSize);
     if (bitCount == 24) {
-      for (int32_t x = 0; x < ABitmap.GetWidth(); ++x) std::memcpy(&row[3 * static_cast<size_t>(x)], src + 4 * x, 3);
+      for (int32_t x = 0; x < ABitmap.GetWidth(); ++x) {
+        const auto pixel = static_cast<size_t>(x);
+        std::memcpy(row + 3 * pixel, src + 4 * pixel, 3);
+      }
     } else {
       // Copies a whole stride, so the bitmap's stride must not exceed rowSize.
-      std::memcpy(row.data(), src, ABitmap.GetStride());
+      std::memcpy(row, src, ABitmap.GetStride());
     }
-    AStream.WriteBuffer(row.data(), static_cast<int64_t>(rowSize));
-  }
+  }
+  out.Flush();
 }
 
 void TkxPDImage::WritePBM(rtl::TStream& AStream) {
   std::unique_ptr<TkxPDImageStream> samples = OpenSamples();
   const std::string header = "P4\r" + std::to_string(GetWidth()) + " " + std::to_string(GetHeight()) + "\r";
-  AStream.WriteBuffer(header.data(), static_cast<int64_t>(header.size()));
   // In PBM 1 is black; the data's 0 is black unless /Decode turns it round.
   const uint8_t flip = GetColorMap()->GetDecodeLow(0) == 0 ? 0xFF : 0x00;
   const auto rowBytes = static_cast<size_t>(samples->GetRowBytes());
-  std::vector<uint8_t> row(rowBytes);
+  // One-bit rows are short, a few hundred bytes for a scanned page and a byte or two for a small
+  // stencil, so many of them share a block.
+  TBlockWriter out(AStream, header.size() + rowBytes * static_cast<size_t>(GetHeight()));
+  out.Append(header.data(), header.size());
   for (int32_t y = 0; y < GetHeight(); ++y) {
     const uint8_t* packed = samples->GetPackedLine();
     // Packed rows already have PBM's layout, eight pixels to a byte with the leftmost on top, so
     // inverting is all they need: 0xF0 becomes 0x0F.
+    uint8_t* row = out.Extend(rowBytes);
     for (size_t i = 0; i < rowBytes; ++i) row[i] = packed[i] ^ flip;
-    AStream.WriteBuffer(row.data(), static_cast<int64_t>(rowBytes));
-  }
+  }
+  out.Flush();
 }
 
 // Copies the still encoded data below the DCT decoder. False comes back before anything has been
